The list benchmark times the fill of each list exactly once, and always fills the ListViewComponent before the plain SysListView32. The fill ratio is held against a goal of 1.10, so one interruption or a benefit of going second can decide the outcome. Let the user ask for several fills with an optional third argument after rows and paints. The fill times and ratio should then be means, neither list should always go first, and the fastest and slowest fill of each list should be printed. Without the argument, the run and its output stay as they are.

The two kinds of measurement in this benchmark are not equally solid. The paint time is a mean over `paints` repetitions, 50 by default, and the user can raise that number. The fill time is one call of `Fill` per list, and the quotient of those two single values is printed as the fill ratio with a goal of 1.10 or less. That leaves ten percent of headroom, which a single scheduler interruption or a burst of page faults can use up.

There is also a fixed order. `Fill(skinned, rows)` always runs before `Fill(plain, rows)` in the same process. Whichever list goes first probably pays for growing the heap and warming the caches, and today that is always the component. I cannot put a number on this bias from the code, but a fixed order means that the user has no way to rule it out.

I want a third optional argument, `fills`, read in the same way as the other two. Text that is not a number becomes 0 through `std::atoi` and is raised to 1 by `std::max`, so a mistyped value still gives a valid run. The lower bound matters for the division as well: with at least one round, the mean of the fills never divides by zero, just as at least one paint protects the mean of the paints. The comment above the arguments should cover both means.

The default has to be 1. A fill of 10,000 rows is by far the larger unit of work compared with one page paint, so repeating it by default would lengthen every run. It would also change what the plain command line measures. With one round, the loop makes the same two `Fill` calls in the same order, the mean is the single value divided by 1, and the printed lines keep their text.

A repeated fill needs an empty list each time. If a second fill ran on top of the first, the list would hold twice the rows, and the later rounds would measure something else. So from the second round on, both lists are cleared with `LVM_DELETEALLITEMS` before either of them is filled. This happens outside `Fill`, so the cost of deleting is not charged to the fill time. I clear both lists up front rather than each one just before its own fill, so that each round starts while neither list holds rows.

The component probably passes `LVM_DELETEALLITEMS` on to an underlying list view, but I prefer not to rely on that silently. After the delete I ask for `LVM_GETITEMCOUNT` and treat anything other than 0 as a failure. The benchmark then says that a list could not be emptied and returns 1, because a ratio taken from overfilled lists would look plausible and be wrong. That early return destroys the plain window and releases the component first, since both exist by then.

For the order, even rounds fill the component first and odd rounds fill the plain list first. An even number of fills therefore gives each list the first place equally often. With an odd number the component goes first once more than the plain list, which is acceptable and also keeps the single-fill case as it is. Doing all the component fills and then all the plain ones would be simpler, but a slow phase of the machine could then hit only one side.

I considered reporting the fastest fill instead of the mean, as it is less sensitive to interruptions. The page times are means, though, and mixing two statistics in one report invites misreading. The mean stays the headline value, and the fastest and slowest fill of each list are printed below the ratio when there is more than one round. A wide range tells the reader that the ratio deserves less trust, which the mean alone would hide.

Suppose the component would take 0.21, 0.26 and 0.22 s over three rounds, and the plain list 0.20, 0.21 and 0.22 s. The present code sees only the first pair and prints a ratio of 1.05. Had the 0.26 s interruption hit that first fill, it would print 1.30 and miss the goal. With `fills` set to 3, the means are 0.23 s and 0.21 s, the ratio prints as 1.10, and the ranges read 0.210 to 0.260 s and 0.200 to 0.220 s.

The paints need no adjustment. They run after the last round, when both lists hold the rows of one fill, so the page measurement covers the same content whatever `fills` is. Checking this by hand should cover three cases: a run without the third argument prints the same set of lines as today, a run with `fills` at 2 or more adds the count and the two ranges, and a third argument of 0 or a word behaves like 1.

@@ -5,7 +5,11 @@
 // the same rows, the same size, in the same run. Prints the times and both
 // ratios.
 //
-//   list_view_paint.exe [rows] [paints]
+//   list_view_paint.exe [rows] [paints] [fills]
+//
+// The lists are filled once unless [fills] asks for more; the fill times are
+// then means, the lists take turns at going first, and the fastest and the
+// slowest fill of each are printed too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -71,6 +75,29 @@
     return Seconds(t0, t1);
 }
 
+// Empties the list for another fill; false when rows are left in it.
+bool Clear(HWND list) {
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0;
+}
+
+// The seconds that the fills of one list took.
+struct FillTimes {
+    double sum = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        fastest = count > 0 ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        sum += seconds;
+        ++count;
+    }
+    // Needs at least one fill.
+    double Mean() const { return sum / count; }
+};
+
 // The mean seconds of one page painted through WM_PRINTCLIENT.
 double Paint(HWND list, int paints) {
     platform::DibSection dib(kWidth, kHeight);
@@ -93,9 +120,10 @@
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, not to the default. At least one
-    // paint also keeps the mean's division valid.
+    // paint and one fill also keep the divisions of both means valid.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int paints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int fills = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Declared before the stage, so it is destroyed after it: the panel is gone before the plug-in
     // is unloaded.
     const bench::Library library;
@@ -137,8 +165,27 @@
     AddColumns(skinned);
     AddColumns(plain);
 
-    const double fillComponent = Fill(skinned, rows);
-    const double fillPlain = Fill(plain, rows);
+    FillTimes componentFills, plainFills;
+    for (int i = 0; i < fills; ++i) {
+        // Both lists are emptied before either is filled again, outside the timed spans.
+        if (i > 0 && (!Clear(skinned) || !Clear(plain))) {
+            std::printf("a list could not be emptied\n");
+            DestroyWindow(plain);
+            component->DestroyComponent();
+            component->Release();
+            return 1;
+        }
+        // Taking turns keeps the cost or gain of going first from always falling to one list.
+        if (i % 2 == 0) {
+            componentFills.Add(Fill(skinned, rows));
+            plainFills.Add(Fill(plain, rows));
+        } else {
+            plainFills.Add(Fill(plain, rows));
+            componentFills.Add(Fill(skinned, rows));
+        }
+    }
+    const double fillComponent = componentFills.Mean();
+    const double fillPlain = plainFills.Mean();
     const double paintComponent = Paint(skinned, paints);
     const double paintPlain = Paint(plain, paints);
     // Row heights can differ between the lists, so each page's row count is printed beside its
@@ -153,6 +200,11 @@
     // A fill of 0.22 s against 0.20 s prints 1.10; a zero divisor prints 0.00.
     std::printf("ratio fill:              %.2f (goal: 1.10 or less)\n",
                 fillPlain > 0 ? fillComponent / fillPlain : 0.0);
+    if (fills > 1) {
+        std::printf("fills:                   %d of each list; the fill times are means\n", fills);
+        std::printf("range ListViewComponent: %.3f to %.3f s\n", componentFills.fastest, componentFills.slowest);
+        std::printf("range SysListView32:     %.3f to %.3f s\n", plainFills.fastest, plainFills.slowest);
+    }
     std::printf("page ListViewComponent:  %.3f ms (mean of %d; %d rows a page, owner-drawn, skinned header)\n",
                 paintComponent * 1000.0, paints, page);
     std::printf("page SysListView32:      %.3f ms (mean of %d; %d rows a page)\n", paintPlain * 1000.0, paints,
